The songs table window tests only ever mark a track that is playing. Also cover a track that is paused, which should keep its marker and accented title, and no current track, which should leave neither, so a regression in either state is caught.

The test that ends just before the column-resizing test finishes by expecting the accent on the title in row 5, after a track there has been set as playing. The tests in this file never pass false as the second argument of `setNowPlaying`, nor an empty track id. If the view treated a paused track as no track, or left a marker behind once nothing is current, these tests would still pass.

The model distinguishes three states: its marker role gives "playing" or "paused" in column 0 of the current row, and an empty text elsewhere. Its `playingRow` also counts a paused track, and that row's title is the one drawn in the accent. Counting visible markers alone cannot tell playing from paused, so I also want to read the role itself. A small fixture helper, `markerState`, does that for a given row, next to the helper that collects accented titles. I prefer this to inspecting the marker's icon, because the icon is a detail of the QML cell that may change without the behaviour being wrong.

I give these states a test of their own instead of extending the scrolling one, so a failure names the state that broke. The price is one more run of the fixture's setup. The test uses row 3 and does not scroll, and it changes only the model, so the shared store stays as it was.

For the track in row 3, `setNowPlaying(track, true)` must give "playing", and `setNowPlaying(track, false)` must give "paused". In both cases the marker and the accent must be on row 3 alone. After `setNowPlaying(QString{}, false)`, `markerState(3)` must be empty and both row lists must be empty too. I expect the marker item to stay visible while paused, since the role has a separate value for that state, but the QML cell is the place to confirm it. Each check waits for the window's polish first, as the neighbouring tests probably do after changing the playing track.

@@ -160,6 +160,11 @@
         walk(table);
         return rows;
     }
+    /// The marker the model gives `row`: "playing", "paused" or empty.
+    QString markerState(int row) const
+    {
+        return songs.data(songs.index(row, SongsTableModel::Marker), SongsTableModel::MarkerRole).toString();
+    }
     /// Drags the vertical scroll bar's handle to `fraction` of its track (0 top, 1 bottom).
     void dragScrollBar(double fraction)
     {
@@ -222,6 +227,25 @@
     ASSERT_TRUE(QQuickTest::qWaitForPolish(window, 60'000));
     EXPECT_EQ(markedRows(), QList<int>{5});
     EXPECT_EQ(accentTitleRows(), QList<int>{5});
+}
+
+// A paused track is still the current one; without a track no row is marked.
+TEST_F(SongsTableScrollTest, PausingKeepsTheMarkerAndStoppingClearsIt)
+{
+    const QString track = songs.trackIdForRow(3);
+    for (const bool playing : {true, false}) {
+        songs.setNowPlaying(track, playing);
+        ASSERT_TRUE(QQuickTest::qWaitForPolish(window, 60'000));
+        EXPECT_EQ(markerState(3), playing ? QStringLiteral("playing") : QStringLiteral("paused"));
+        EXPECT_EQ(markedRows(), QList<int>{3}) << "playing: " << playing;
+        EXPECT_EQ(accentTitleRows(), QList<int>{3}) << "playing: " << playing;
+    }
+
+    songs.setNowPlaying(QString{}, false);
+    ASSERT_TRUE(QQuickTest::qWaitForPolish(window, 60'000));
+    EXPECT_EQ(markerState(3), QString{});
+    EXPECT_EQ(markedRows(), QList<int>{});
+    EXPECT_EQ(accentTitleRows(), QList<int>{});
 }
 
 TEST_F(SongsTableScrollTest, TheFixedColumnsAreResizedByTheirHandlesAndTheRestShareTheWidth)
